With Reconnect on, the component keeps looking for a lost device under the name watched when it was opened, even if the port number has since been mapped to another name. After it reopens the port under the new name, WatchedPath still gives the old one, so the watch speaks for the wrong device. Make the watch follow the mapping: an open device stays watched under the name it was opened by, and a lost one is looked for under the current name, promptly when a new resolver is set. If no watch could be started at opening, try again at the loss.

Reconnecting depends on two names that ought to agree. One is the path given to the DeviceWatch and kept in watchedPath. The other is whatever comm->DeviceName() returns when the port is opened, which is the path the current port number leads to through the resolver. Today the first is taken in startWatch and then left alone, while the second can change whenever the resolver is replaced or starts answering differently.

SetPortResolver shows the gap most plainly: it forwards the resolver to the port and does nothing else. tryReopen has the same gap from the other side. It calls comm->Open(), which probably resolves the port number afresh, and on success it clears lost, sets openedAt and raises OnDeviceBack. It never compares the name it has just opened with watchedPath.

Take port 2 leading to /dev/ttyUSB0 when it is opened with Reconnect on. startWatch sets watchedPath to /dev/ttyUSB0. The device is lost, and the resolver now maps port 2 to /dev/ttyUSB1. Under the present lines the watch sits on /dev/ttyUSB0, so a node appearing at /dev/ttyUSB1 causes no event of its own, and only a timed recheck gets there. Once the reopening succeeds, the port is on /dev/ttyUSB1 while WatchedPath still says /dev/ttyUSB0.

That leftover watch is worse than a wrong label. A Gone report for /dev/ttyUSB0 carries the current watchNo, so it is probably taken as news about the open port, and a healthy device on /dev/ttyUSB1 would be closed. The code that receives the watch's reports still has to be checked for this, but nothing in startWatch or tryReopen prevents it.

With the new lines the same sequence goes differently. Setting the resolver while the device is lost calls nameChanged, which moves the watch to /dev/ttyUSB1, puts retryMs back to firstRetryMs and asks for a recheck. The reopening goes through openPort, which records /dev/ttyUSB1 as openedPath. WatchedPath then gives /dev/ttyUSB1, and reports from the old watch carry an outdated number.

The simplest fix would be to call startWatch again after a reopening. I decide against it because startWatch also clears lost and settling, advances lossNo and resets retryMs, so it cannot be used while a loss is still in progress. endWatch has the same trouble, since it ends the loss together with the watch. I therefore separate the two concerns: dropWatch only stops the watch, endWatch calls it and then ends the loss, and watchName only chooses and starts a watch.

Asking comm->DeviceName() each time is not enough either. Suppose port 2 is open on /dev/ttyUSB0, the resolver changes to /dev/ttyUSB1, and the owner calls fSetActive(true) again. The present startWatch compares /dev/ttyUSB0 with /dev/ttyUSB1 and moves the watch to a device that is not open. The name has to belong to the opening, so I remember openedPath together with openedNo. nameToWatch returns openedPath when the port's current opening is the one remembered, and the mapped name otherwise.

The opening number matters because the port can also be opened through Comm() by other code. Each opening has its own number, and a closed port reports 0, so a remembered name cannot be mistaken for that of a later opening. In such a case the name falls back to DeviceName(), which is what startWatch uses today.

openPort reads the name before it calls Open. If the resolver throws, the port is not left open without a remembered name, and in tryReopen the exception falls under the same catch as a failed opening. A resolver that changes its answer between those two calls could still give a mismatch, but that window is very short and I accept it. openedAt moves into openPort as well, so it marks the real opening rather than the latest call of startWatch. Because startWatch puts retryMs back to firstRetryMs anyway, the first retry after a loss should not change.

The order in which watches are replaced needs care. If the old one is stopped first and the new one cannot get a thread, a lost device is left with no rechecks at all. watchName therefore makes the new watch before it drops the old one. When making it fails and the port is closed, the old watch stays, because its timed rechecks still lead to attempts under the current name. When the port is open, the old watch is dropped, because it would report on another device. For a moment two watches exist at once, which costs one extra thread and seems a fair price.

watchName catches std::exception rather than only std::system_error, because it now runs in the middle of a loss, where a resolver that throws must not escape into the owner's event loop. tryReopen already treats such failures as something to try again later. With that, <system_error> is no longer needed for a name in this code, and <exception> takes its place.

finishLoss calls watchName before retryLater. This covers a resolver that changed while the port was open, as well as one replaced between the close and the end of the posted announcements, when nameChanged deliberately does nothing because settling is set. It also helps where no watch could be started at opening: watch is null there, so watchName tries to make one at the loss. After a failed attempt, tryReopen calls watchName too, which catches a resolver that gives a different answer without having been replaced. I leave retryMs alone in that path, so that a resolver which keeps changing its answer cannot hold the delay at its shortest.

When the name has not changed, watchName returns early and the existing watch continues, as it does today in startWatch. All of this runs on the owner's thread, and the watch's handler still only posts, so joining the old watch thread from a posted task should be safe. Setting a resolver when nothing is lost leaves the watch alone.

A test should open a device with Reconnect on, lose it, point the resolver at a second name, make a device available there and expect OnDeviceBack with WatchedPath equal to the second name. It should then remove the first name and expect the port to stay open. A second test should change the resolver while the device is open, call fSetActive(true) again and expect WatchedPath to keep the first name until the loss. A third should replace the resolver before the posted loss has run, and expect the second name once it has.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <system_error>
+#include <exception>
 
 struct THsCustomCommDevice::Impl {
     // Posted tasks may run after the component is gone; they hold this token and find it false.
@@ -31,9 +31,18 @@
     bool settling = false;
     int retryMs = 0;
     std::chrono::steady_clock::time_point openedAt;
-
+    // The name the device was opened by, and the number of that opening: the port number may lead
+    // to another name before the device is closed.
+    std::string openedPath;
+    std::uint64_t openedNo = 0;
+
+    void openPort();
     void portLost(THsCustomCommDevice* Device);
     void startWatch(THsCustomCommDevice* Device);
+    std::string nameToWatch() const;
+    void watchName(THsCustomCommDevice* Device);
+    void nameChanged(THsCustomCommDevice* Device);
+    void dropWatch();
     void endWatch();
     void watchChanged(THsCustomCommDevice* Device, std::uint64_t WatchNo, DeviceWatch::Change What);
     void markLost(THsCustomCommDevice* Device);
@@ -155,7 +164,7 @@
         d->endWatch();
     if (Value != d->comm->Opened()) {
         if (Value) {
-            d->comm->Open();
+            d->openPort();
         } else {
             try {
                 d->comm->Close();
@@ -189,6 +198,7 @@
 }
 void THsCustomCommDevice::SetPortResolver(TPortResolver Resolver) {
     d->comm->SetPortResolver(std::move(Resolver));
+    d->nameChanged(this);
 }
 
 void THsCustomCommDevice::fSetBaud(int Rate) {
@@ -279,35 +289,77 @@
     settling = false;
     ++lossNo;
     retryMs = firstRetryMs;
-    openedAt = std::chrono::steady_clock::now();
     if (!reconnect.load() || !poster || !comm->Opened()) {
         endWatch();
         return;
     }
-    const std::string path = comm->DeviceName();
-    if (watch && watchedPath == path)
-        return;
-    endWatch();
-    const std::uint64_t no = ++watchNo;
+    watchName(Device);
+}
+
+// The name is taken first, so that a resolver that throws leaves no open port without one.
+void THsCustomCommDevice::Impl::openPort() {
+    std::string name = comm->DeviceName();
+    comm->Open();
+    openedPath = std::move(name);
+    openedNo = comm->Opening();
+    openedAt = std::chrono::steady_clock::now();
+}
+
+// The name the open device was opened by; with the port closed, or opened behind the component's
+// back, the name the port number leads to now.
+std::string THsCustomCommDevice::Impl::nameToWatch() const {
+    const std::uint64_t no = comm->Opening();
+    return no != 0 && no == openedNo ? openedPath : comm->DeviceName();
+}
+
+// Brings the watch to the name it should be on and leaves the state of a loss alone. A watch
+// already on that name goes on.
+void THsCustomCommDevice::Impl::watchName(THsCustomCommDevice* Device) {
     try {
-        watch = std::make_unique<DeviceWatch>(
+        std::string path = nameToWatch();
+        if (watch && watchedPath == path)
+            return;
+        // Made before the old one is dropped: that one is still of use when this one fails.
+        const std::uint64_t no = watchNo + 1;
+        auto next = std::make_unique<DeviceWatch>(
             path, [Device, no, alive = alive, poster = poster](DeviceWatch::Change What) {
                 poster([Device, no, alive, What] {
                     if (alive->load())
                         Device->d->watchChanged(Device, no, What);
                 });
             });
-        watchedPath = path;
-    } catch (const std::system_error&) {
-        // No thread to be had: a loss the port reports is still shown, only the return is not
-        // noticed, and the operator can choose the port again.
-    }
-}
-
-void THsCustomCommDevice::Impl::endWatch() {
+        dropWatch();
+        watch = std::move(next);
+        watchedPath = std::move(path);
+        watchNo = no;
+    } catch (const std::exception&) {
+        // No thread or no name to be had. Under an open port an old watch would speak for another
+        // device; with the port closed its rechecks still lead to the next attempt. Without any
+        // watch a loss the port reports is still shown, and a new watch is tried for then.
+        if (comm->Opened())
+            dropWatch();
+    }
+}
+
+// The port number may lead to another name now. An open device stays watched under its own name,
+// and a loss still settling takes the new name when it is finished.
+void THsCustomCommDevice::Impl::nameChanged(THsCustomCommDevice* Device) {
+    if (!lost.load() || settling)
+        return;
+    watchName(Device);
+    retryMs = firstRetryMs;
+    retryLater();
+}
+
+void THsCustomCommDevice::Impl::dropWatch() {
     watch.reset();
     watchedPath.clear();
     ++watchNo;
+}
+
+// Ends the watch and, with it, a loss that waits for the device to come back.
+void THsCustomCommDevice::Impl::endWatch() {
+    dropWatch();
     ++lossNo;
     lost = false;
     settling = false;
@@ -354,26 +406,29 @@
     // Drops a frame half received from the old device and whatever waited to be sent to it.
     if (usePackage.load() && package->fGetActive())
         package->fSetActive(false);
+    // The port number may lead elsewhere than when the device was opened.
+    watchName(Device);
     retryLater();
     if (Device->OnDeviceLost)
         Device->OnDeviceLost(Device, EV_DEVICE_LOST);
 }
 
 // A failure (not there yet, not ready yet, no permission yet) is no news: the next event or
-// retry tries again.
+// retry tries again. Either way the watch goes to the name the attempt was made under.
 void THsCustomCommDevice::Impl::tryReopen(THsCustomCommDevice* Device) {
     if (settling)
         return;
     try {
-        comm->Open();
+        openPort();
     } catch (const std::exception&) {
+        watchName(Device);
         retryLater();
         return;
     }
     if (usePackage.load() && !package->fGetActive())
         package->fSetActive(true);
     lost = false;
-    openedAt = std::chrono::steady_clock::now();
+    watchName(Device);
     if (Device->OnDeviceBack)
         Device->OnDeviceBack(Device, 0);
 }
